Two tests drive a modal dialog from an action queued for its idle loop: the Options tree walk and the Store Point key pad test. If the dialog closes before the loop is ever idle, the action stays queued and can run later on locals that are gone, and the Options walk passes without a key pressed. If the action stops early or its keys miss the dialog, the dialog stays open and the test program hangs. Both cases should end as ordinary test failures, so that one broken dialog does not hide or stop the remaining tests.

Both tests follow the same pattern. They pass a lambda to `UiQueueIdleAction`, then start the modal dialog, with `options.RunModal(mode)` in one test and `dialog.StorePoint(...)` in the other. The dialog's own loop is expected to become idle, run the lambda, and be ended by the last key or command that the lambda sends. Nothing checks that this sequence really takes place, and it can break at either end.

The first break is a dialog that returns before its loop is idle. The lambda then stays queued although the test has moved on. It captures everything by reference, including `visited`, `expected` and the dialog, so once the scope ends those references dangle. The next pump that reaches idle, probably inside a later dialog's loop, would run the lambda on dead objects. The result would be a crash or a confusing failure in an unrelated place.

For the Options walk, the same break also hides the problem. `expected` is filled inside the lambda, just as `visited` is. Suppose `RunModal` answers `IDCANCEL` at once. Under the present lines `visited` is `{}`, `expected` is `{}` and `storedOnTheWay` is still `false`. The comparison of the two lists passes, the answer check passes, and the snapshots match because nothing happened. The test reports success for a walk that never started.

The second break is a lambda that finishes without closing the dialog. `ASSERT_FALSE(rows.empty())` sits inside the lambda, and a fatal gtest assertion only returns from the function it stands in. With an empty `rows` the lambda therefore returns before its two Escape presses, and the modal loop keeps waiting for input that nobody sends. `RunModal` does not return, so the run hangs instead of showing the failed assertion as one result among others.

A walk that gets as far as the Escapes can hang as well. They are plain key presses and go wherever the focus is. If a faulty row has sent the focus to another window, neither press reaches the Options dialog. That is the kind of fault this test is meant to expose, so it should lead to a readable failure rather than a stuck program.

I know that `WalkModalByEnter` already handles both situations for the forms it walks: a shared flag disarms a walk that never ran, and a form still open after its end key is closed. I can't simply call it here. It walks tab stops through `WalkByEnter`, whereas the Options test walks tree rows and the key pad test clicks a caption zone. What these two tests need is the same protection around an arbitrary action, so I put that in a fixture member, `RunDriven`, which takes the form, the call that runs it and the action that drives it.

For the early close, `RunDriven` holds a `std::shared_ptr<bool>` that the queued lambda captures by value. After `run()` returns, the flag is set to `false`. A lambda that is still queued then reads only its own copy of the pointer and returns before it touches any reference. A plain local `bool` would not be enough, because it would be as dead as the other locals by that time. A separate `driven` flag can be a local, since it is written only while `run()` is active, and `EXPECT_TRUE(driven)` turns the missing walk into a failure. In the example above the two empty lists still compare equal, but the Options test now fails with the message that the form closed before its keys were pressed.

For the dialog left open, `RunDriven` pumps once the action has returned and then asks whether the window still exists and is visible. If so, it adds a failure that names the control with the focus and sends `IDCANCEL`. With an empty `rows`, the assertion now fails with its own message, the still-open failure follows, the dialog is cancelled and `RunModal` can return. The loop then goes on to the next mode. Keeping the fatal assertion is right, because the code after it uses `rows.front()`, and its early return no longer leaves the dialog waiting.

I send the cancel at most twice. In the Options tree the first Escape closes the open row and the second one the dialog, and it may be that a cancel command behaves the same way while a row is open. A single command could then close only the row. The loop checks the window before each attempt, so a dialog that closes at the first cancel gets no second one. I choose `IDCANCEL` over `IDOK` because these tests assert that nothing is stored, and cleaning up by OK could write the settings and add misleading failures.

The normal path needs some care too, since the window check now also runs when everything goes well. A dialog that has been ended must no longer be visible after the pump, even though its modal loop has not returned yet. `WalkModalByEnter` relies on exactly this after its Escape, so I expect it to hold for these two dialogs, which probably share the same dialog base. Reading the handle through `GetSafeHwnd()` each time also covers a window that is already destroyed.

In the tests themselves little changes. Each queued lambda becomes a named one, `walk` or `drive`, with the same keys in the same order, and is handed to `RunDriven`. `RunModal`'s answer is stored in `answer`, which starts at 0, and is still compared with `IDCANCEL`. `run` returns nothing, so `StorePoint` fits without any assumption about its result. The existing comparisons all stay. I include `<functional>` and `<memory>` directly, because the fixture now uses `std::function` and `std::shared_ptr` itself.

These are tests, so the behaviour to pin down is their own failure mode. On a working program both should pass on all layouts as before, with `driven` true and no form left open. Two temporary experiments would confirm the rest: clearing `rows` before the assertion should give failures and a finished run, and a `run` that returns at once should fail on `driven` without disturbing the next dialog. I would not keep either as a permanent case, since each one has to fail in order to show anything.

@@ -31,7 +31,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 // Inside the walk helpers' namespace, so that their names are found
 // before any of the same name elsewhere in the test program.
@@ -79,6 +81,42 @@
         EXPECT_EQ(walk.visited, walk.expected) << name << "\nvisited:\n" << Joined(walk.visited) << "expected:\n"
                                                << Joined(walk.expected);
         EXPECT_GE(walk.boxes, 1) << name;
+    }
+
+    // Runs the modal `form` through `run`, with `drive` pressing its keys
+    // once its loop is idle. A form that closes before that fails the test,
+    // and `drive`, whose locals may be gone by then, does not run in a later
+    // form's loop. A form that `drive` leaves open (a check stopped it early,
+    // or its keys went elsewhere) fails the test too and is cancelled, so
+    // that `run` returns.
+    void RunDriven(CWnd* form, const std::function<void()>& run, const std::function<void()>& drive)
+    {
+        auto isOpen = [form] {
+            const HWND window = form->GetSafeHwnd();
+            return window != nullptr && ::IsWindow(window) && ::IsWindowVisible(window);
+        };
+        auto running = std::make_shared<bool>(true);
+        bool driven = false;
+        UiQueueIdleAction([&, running] {
+            if (!*running)
+                return;
+            driven = true;
+            drive();
+            UiPumpUntilIdle();
+            if (!isOpen())
+                return;
+            const HWND focus = ::GetFocus();
+            ADD_FAILURE() << "the form was left open, the focus in "
+                          << (focus != nullptr ? Describe(focus) : "no window");
+            // A row still open in the form may take the first cancel.
+            for (int i = 0; i < 2 && isOpen(); ++i) {
+                form->SendMessage(WM_COMMAND, IDCANCEL, 0);
+                UiPumpUntilIdle();
+            }
+        });
+        run();
+        *running = false;
+        EXPECT_TRUE(driven) << "the form closed before its keys were pressed";
     }
 
     CPointDatabase* points = nullptr;
@@ -162,7 +200,8 @@
         std::vector<std::string> expected;
         std::vector<std::string> visited;
         bool storedOnTheWay = false;
-        UiQueueIdleAction([&] {
+        int answer = 0;
+        auto walk = [&] {
             CSettingsTree& tree = options.GetTree();
             tree.ExpandAll();
             tree.Repaint();
@@ -174,7 +213,8 @@
             for (CSettingsTreeItem* row = tree.GetFirstDisplayed(); row != nullptr; row = row->GetNextDisplayed())
                 if (!row->IsCategory() && !row->IsReadOnly())
                     rows.push_back(row);
-            ASSERT_FALSE(rows.empty());
+            // Leaves this walk only; RunDriven then closes the dialog.
+            ASSERT_FALSE(rows.empty()) << "the tree shows no value to walk";
             for (size_t i = 1; i < rows.size(); ++i)
                 expected.push_back(name(rows[i]));
             tree.GetListWindow().SetFocus();
@@ -192,8 +232,9 @@
             UiKeyPress(VK_ESCAPE);
             UiPumpUntilIdle();
             UiKeyPress(VK_ESCAPE);
-        });
-        EXPECT_EQ(options.RunModal(mode), IDCANCEL);
+        };
+        RunDriven(&options, [&] { answer = options.RunModal(mode); }, walk);
+        EXPECT_EQ(answer, IDCANCEL);
         EXPECT_EQ(visited, expected) << "visited:\n" << Joined(visited) << "expected:\n" << Joined(expected);
         EXPECT_FALSE(storedOnTheWay);
         EXPECT_EQ(Snapshot(appFolder), settings);
@@ -312,7 +353,7 @@
     HWND focusAfter = nullptr;
     HWND firstCoordinate = nullptr;
     IdleScript script;
-    UiQueueIdleAction([&] {
+    auto drive = [&] {
         dialog.GetDlgItem(CDlgEditPnts::IdCode)->SetFocus();
         UiPumpUntilIdle();
         script.Run(KeyPadEntry("CP"));
@@ -327,8 +368,8 @@
         focusAfter = ChildOf(dialog.GetSafeHwnd(), ::GetFocus());
         firstCoordinate = dialog.GetDlgItem(CDlgEditPnts::IdAxis1)->GetSafeHwnd();
         dialog.SendMessage(WM_COMMAND, IDCANCEL, 0);
-    });
-    dialog.StorePoint(&record, 4, nullptr, nullptr, CString());
+    };
+    RunDriven(&dialog, [&] { dialog.StorePoint(&record, 4, nullptr, nullptr, CString()); }, drive);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(description, "CP");
     EXPECT_EQ(focusAfter, firstCoordinate) << (focusAfter != nullptr ? Describe(focusAfter) : "no focus");
